Several window tests check a rule that depends on position at a single hand-picked point. The skin is dragged from (40, 150) only, the close hotspot is clicked near its middle only, and only `edff` is ever painted in the key colour. No screen case makes the window move right or down to come inside. A mistake at an edge, or on another part of the skin, would go unnoticed. Check these rules on the main parts of the skin, each side of the hotspot, all three fields, the gaps between the frames and every edge of the screen area. Take these points from the form description and the skin layout.

The rules at stake here are about areas, but the tests sample them at points. A left press on the skin drags the window, a click on the hotspot closes it, and a pixel in the key colour is cut out of the shape. Each rule is tried at one spot, written as a bare number: (40, 150) for the skin, (17, 17) for the hotspot, and (150, 186) for a red field. A regression that spares that one spot passes.

The numbers are a weakness of their own. `FormDescription` exists so that the tests read the layout from the form description without stating it again, and `skin_layout.h` names every element of the picture. A literal such as `QPoint(150, 186)` does not say that it means the inside of `edff`, and it goes stale silently if the field is moved. So I want the points computed from those two sources wherever they stand for a place in the layout.

The skin and the window share coordinates, because the window shows the picture 1:1 from its top-left corner. One small helper that gives the middle of a `skin::Box` is therefore enough to name a point on any part. For the hotspot I keep one rectangle in the hotspot's own coordinates, with its size taken from the description. Its centre then replaces the (17, 17) literals.

For the drags I choose four parts: the logo panel, the two side faces and the first label plate. Their middles are (179, 62), (35, 184), (324, 184) and (325, 143). A parameterised fixture fits better than a loop, since each part gets a fresh window at its stored place and the failing part appears in the test's name. The file already does this for the fields, the languages and the screens.

A press sent to `CoolForm1` by `QTest` probably reaches it whether or not the real pointer could get there. I therefore also pin that each chosen point lies in the window's mask and outside the rectangles of the three fields and the hotspot. Without that check, a layout change could leave the drag tests passing on a point that the user can never press.

The existing left drag goes right and down only. I keep it whole, including the single-pixel step that shows there is no threshold, and add a check that `Moving` is true during the drag. A second test then drags in all four diagonal directions by 30 and 20 pixels. The distance matters, because the pointer has to stay over the skin while the window catches up. From the right face at x 324, a 40-pixel move would reach x 364, beyond a window that is 361 pixels wide, whereas 30 pixels reaches 354.

For that reason the right and middle button test also uses (30, 20) where it used (40, 40) before. The check is no weaker, because any movement at all would still show in `form->pos()`. It now runs on four parts of the skin, and so does the double-click test, which keeps its 10-pixel move.

After each drag the window has followed the pointer, so the grip point is under the pointer again in the skin's coordinates. The release is therefore sent at the grip point, and the position is checked both before and after it. The next direction starts from wherever the window then stands, and the four offsets add up to zero.

The hotspot's boundary is the most likely place for an off-by-one. It is 34 pixels wide and high, so on its left side, for example, the last pixel inside is (0, 16) and the first outside is (-1, 16). Today a hit test that lost its outermost column would still close on (17, 17) and still ignore a release at (-40, 60). With the new cases, a press and release at (0, 16) must close the window, and a release at (-1, 16) must neither close it nor move it. The other three sides get the same pair of points, and the right and middle buttons are tried on the edge pixels too. I use the middles of the sides rather than the corners. The close button is a disc, so the corners of its square are of little interest to a user, and `QTest` treats a (0, 0) position as a request for the widget's centre.

The key-colour test on a field covers `edff` with `edcfp` as its neighbour. I turn it into a case of the existing `FieldTest` suite: the field under test is painted red, and the centres of all three fields are looked up in the mask. Only the red one may be missing. For `edff` this asks the same question as before, with `edeuro` now checked as well, and `edcfp` and `edeuro` each get their own turn. The centre also keeps clear of the caret, which stands at the left edge of an empty field.

The comparison of the mask with the painted pixels shows that the two agree, but it does not say where the holes should be. The skin layout describes two key-coloured gaps between the frames, so I check that the middle of each one is cut, at (180, 163) and (180, 208). The rows directly above and below each gap must show. I stop at the middle for the cut part, because the slanted ends of a gap are the painting code's concern, and the pixel comparison already covers them.

The screen cases have a gap in direction. With the window stored at (465, 178), every present case leaves it alone or moves it left or up. None moves it right or down, and the only area smaller than the window starts at (0, 0), so it cannot tell the area's corner from the screen's origin. I add a screen to the right, a screen below, and a small area whose corner is at (1280, 1024). The expected places are (1280, 178), (465, 1024) and (1280, 1024).

I keep the literal screen sizes and results there. They are worked examples of real screens, and expectations computed from the stored rectangle would repeat the arithmetic under test. A separate test covers the exact edge with relative rectangles. An area flush with the window leaves it in place, and the same area shifted by one pixel moves the window by exactly that pixel. The example in the comment on `PlaceInside`, a 300 x 200 window that opens at (500, 100), becomes a check as well, and it is the only one with a different frame.

All of this should hold with the program as it stands, since each expectation comes from the headers' contracts or extends a check that is already made. The point that depends most on platform behaviour is how `QTest` delivers pointer moves on the offscreen platform, so the new drags use the same press, move and release calls as the present ones. The side and part names become test names and need `std::string`, so the file includes that header directly.

@@ -2,6 +2,7 @@
 // The window as its form description makes it, its shape, and what the
 // mouse and Alt+F4 do to it.
 #include <cmath>
+#include <string>
 
 #include <QBitmap>
 #include <QImage>
@@ -20,6 +21,14 @@
 namespace {
 
 const QRect stored = FormDescription::Rect("Form1");
+// The close hotspot, in its own coordinates.
+const QRect hotspot(QPoint(), FormDescription::Rect("IQuitte").size());
+
+// The pixel in the middle of a box of the skin. It is a point of the window
+// too: the window shows the picture 1:1 from its top-left corner.
+QPoint Middle(const skin::Box& box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
 
 TEST_F(WindowTest, IsAFixedFramelessWindowAtItsStoredPlace) {
   EXPECT_EQ(form->geometry(), stored);
@@ -234,6 +243,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Where the holes are: the desktop shows through the middle of each gap
+// between two frames, and not through the rows just above and below it.
+TEST_F(WindowTest, TheGapsBetweenTheFramesAreCutAndTheRowsAroundThemShow) {
+  const QRegion shape = form->mask();
+  for (const skin::Gap& gap : skin::kGaps) {
+    const QPoint middle = Middle(skin::Box{gap.topLeft, gap.top, gap.topRight, gap.bottom});
+    EXPECT_FALSE(shape.contains(middle)) << "gap from row " << gap.top;
+    EXPECT_TRUE(shape.contains(QPoint(middle.x(), gap.top - 1))) << "above row " << gap.top;
+    EXPECT_TRUE(shape.contains(QPoint(middle.x(), gap.bottom + 1))) << "below row " << gap.bottom;
+  }
+}
+
 TEST_F(WindowTest, ANearlyRedPixelIsOpaqueAndAPaintedRedOneIsCut) {
   QPixmap picture(form->CoolForm1->Picture().size());
   picture.fill(QColor(254, 0, 0));
@@ -247,22 +268,26 @@
   EXPECT_TRUE(form->mask().contains(QPoint(15, 5)));
 }
 
-TEST_F(WindowTest, AFieldInTheKeyColourBecomesSeeThroughToo) {
-  QPalette red = form->edff->palette();
+TEST_P(FieldTest, InTheKeyColourBecomesSeeThroughAndTheOtherFieldsStay) {
+  auto* field = form->findChild<TEdit*>(GetParam().name);
+  ASSERT_NE(field, nullptr);
+  QPalette red = field->palette();
   red.setColor(QPalette::Base, QColor(255, 0, 0));
-  form->edff->setPalette(red);
+  field->setPalette(red);
   form->UpdateShape();
-  EXPECT_FALSE(form->mask().contains(QPoint(150, 186)));
-  EXPECT_TRUE(form->mask().contains(QPoint(150, 142)));
+  for (const TEdit* each : {form->edcfp, form->edff, form->edeuro}) {
+    const QPoint centre = FormDescription::Rect(each->objectName()).center();
+    EXPECT_EQ(form->mask().contains(centre), each != field) << each->objectName().toStdString();
+  }
 }
 
 TEST_F(WindowTest, PressAndReleaseOnTheHotspotCloses) {
-  QTest::mouseClick(form->IQuitte, Qt::LeftButton, {}, QPoint(17, 17));
+  QTest::mouseClick(form->IQuitte, Qt::LeftButton, {}, hotspot.center());
   EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(WindowTest, ReleaseOutsideTheHotspotNeitherClosesNorMoves) {
-  QTest::mousePress(form->IQuitte, Qt::LeftButton, {}, QPoint(17, 17));
+  QTest::mousePress(form->IQuitte, Qt::LeftButton, {}, hotspot.center());
   QTest::mouseMove(form->IQuitte, QPoint(-40, 60));
   QTest::mouseRelease(form->IQuitte, Qt::LeftButton, {}, QPoint(-40, 60));
   EXPECT_TRUE(form->isVisible());
@@ -270,10 +295,56 @@
 }
 
 TEST_F(WindowTest, OtherButtonsOnTheHotspotDoNothing) {
-  QTest::mouseClick(form->IQuitte, Qt::RightButton, {}, QPoint(17, 17));
-  QTest::mouseClick(form->IQuitte, Qt::MiddleButton, {}, QPoint(17, 17));
+  QTest::mouseClick(form->IQuitte, Qt::RightButton, {}, hotspot.center());
+  QTest::mouseClick(form->IQuitte, Qt::MiddleButton, {}, hotspot.center());
   EXPECT_TRUE(form->isVisible());
 }
+
+// The hotspot ends where its rectangle ends: halfway along each side, the
+// outermost pixel belongs to it and the next one does not.
+struct SideCase {
+  const char* name;
+  QPoint inside;
+  QPoint outside;
+};
+
+class HotspotSideTest : public WindowTest, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(HotspotSideTest, PressAndReleaseOnTheOutermostPixelCloses) {
+  QTest::mouseClick(form->IQuitte, Qt::LeftButton, {}, GetParam().inside);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(HotspotSideTest, ReleaseOnePixelOutsideNeitherClosesNorMoves) {
+  QTest::mousePress(form->IQuitte, Qt::LeftButton, {}, GetParam().inside);
+  QTest::mouseMove(form->IQuitte, GetParam().outside);
+  QTest::mouseRelease(form->IQuitte, Qt::LeftButton, {}, GetParam().outside);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->pos(), stored.topLeft());
+}
+
+TEST_P(HotspotSideTest, OtherButtonsOnTheOutermostPixelDoNothing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(form->IQuitte, button, {}, GetParam().inside);
+  }
+  EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HotspotSideTest,
+    testing::Values(SideCase{"Left",
+                             {hotspot.left(), hotspot.center().y()},
+                             {hotspot.left() - 1, hotspot.center().y()}},
+                    SideCase{"Top",
+                             {hotspot.center().x(), hotspot.top()},
+                             {hotspot.center().x(), hotspot.top() - 1}},
+                    SideCase{"Right",
+                             {hotspot.right(), hotspot.center().y()},
+                             {hotspot.right() + 1, hotspot.center().y()}},
+                    SideCase{"Bottom",
+                             {hotspot.center().x(), hotspot.bottom()},
+                             {hotspot.center().x(), hotspot.bottom() + 1}}),
+    [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AltF4ClosesTheWindowAfterTheFieldHasSeenTheKey) {
   QSignalSpy keyDowns(form->edcfp, &TEdit::keyDown);
@@ -288,13 +359,43 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// The parts of the skin that the user may take the window by. Each is taken
+// by its middle; the drags below are short enough that the pointer stays on
+// the skin, off the fields and the hotspot, until the window has followed.
+struct SkinPart {
+  const char* name;
+  skin::Box box;
+};
+
+class SkinPartTest : public WindowTest, public testing::WithParamInterface<SkinPart> {
+ protected:
+  // Where the part is taken, in the coordinates of the window and the skin.
+  static QPoint Grip() { return Middle(GetParam().box); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SkinPartTest,
+    testing::Values(SkinPart{"LogoPanel", skin::kLogoPanel}, SkinPart{"LeftFace", skin::kLeftFace},
+                    SkinPart{"RightFace", skin::kRightFace}, SkinPart{"CfpPlate", skin::kPlates[0]}),
+    [](const testing::TestParamInfo<SkinPart>& info) { return std::string(info.param.name); });
+
+// QTest sends a press to the widget it is given: that the pointer can get
+// to the skin there is a check of its own.
+TEST_P(SkinPartTest, IsWithinThePointersReach) {
+  EXPECT_TRUE(form->mask().contains(Grip()));
+  for (const char* component : {"edcfp", "edff", "edeuro", "IQuitte"}) {
+    EXPECT_FALSE(FormDescription::Rect(component).contains(Grip())) << component;
+  }
+}
+
 // The offscreen platform has no window manager: the skin moves the window.
-TEST_F(WindowTest, ALeftDragOnTheSkinMovesTheWindowFromThePressOn) {
-  const QPoint press = stored.topLeft() + QPoint(40, 150);  // screen coordinates
+TEST_P(SkinPartTest, ALeftDragMovesTheWindowFromThePressOn) {
+  const QPoint press = stored.topLeft() + Grip();  // screen coordinates
   auto at = [&](QPoint global) { return form->CoolForm1->mapFromGlobal(global); };
   QTest::mousePress(form->CoolForm1, Qt::LeftButton, {}, at(press));
   QTest::mouseMove(form->CoolForm1, at(press + QPoint(1, 0)));
   EXPECT_EQ(form->pos(), stored.topLeft() + QPoint(1, 0)) << "no drag threshold";
+  EXPECT_TRUE(form->Moving());
   QTest::mouseMove(form->CoolForm1, at(press + QPoint(30, 20)));
   QTest::mouseRelease(form->CoolForm1, Qt::LeftButton, {}, at(press + QPoint(30, 20)));
   EXPECT_EQ(form->pos(), stored.topLeft() + QPoint(30, 20));
@@ -306,18 +407,33 @@
   EXPECT_EQ(form->pos(), stored.topLeft() + QPoint(30, 20)) << "the release ends the move";
 }
 
-TEST_F(WindowTest, ADoubleClickOnTheSkinMovesTheWindowToo) {
-  QTest::mouseDClick(form->CoolForm1, Qt::LeftButton, {}, QPoint(40, 150));  // button still down
-  QTest::mouseMove(form->CoolForm1, QPoint(50, 160));
-  QTest::mouseRelease(form->CoolForm1, Qt::LeftButton, {}, QPoint(50, 160));
-  EXPECT_EQ(form->pos(), stored.topLeft() + QPoint(10, 10));
-}
-
-TEST_F(WindowTest, RightAndMiddleDragsDoNotMoveTheWindow) {
+TEST_P(SkinPartTest, ALeftDragFollowsThePointerInEveryDirection) {
+  for (const QPoint way : {QPoint(30, 20), QPoint(-30, 20), QPoint(30, -20), QPoint(-30, -20)}) {
+    const QPoint from = form->pos();
+    QTest::mousePress(form->CoolForm1, Qt::LeftButton, {}, Grip());
+    QTest::mouseMove(form->CoolForm1, Grip() + way);
+    EXPECT_EQ(form->pos(), from + way) << way.x() << ", " << way.y();
+    // The window has followed: the pointer is over the grip again.
+    QTest::mouseRelease(form->CoolForm1, Qt::LeftButton, {}, Grip());
+    EXPECT_EQ(form->pos(), from + way) << way.x() << ", " << way.y();
+    EXPECT_FALSE(form->Moving());
+  }
+}
+
+TEST_P(SkinPartTest, ADoubleClickMovesTheWindowToo) {
+  const QPoint way(10, 10);
+  QTest::mouseDClick(form->CoolForm1, Qt::LeftButton, {}, Grip());  // button still down
+  QTest::mouseMove(form->CoolForm1, Grip() + way);
+  QTest::mouseRelease(form->CoolForm1, Qt::LeftButton, {}, Grip() + way);
+  EXPECT_EQ(form->pos(), stored.topLeft() + way);
+}
+
+TEST_P(SkinPartTest, RightAndMiddleDragsDoNotMoveTheWindow) {
+  const QPoint end = Grip() + QPoint(30, 20);
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    QTest::mousePress(form->CoolForm1, button, {}, QPoint(40, 150));
-    QTest::mouseMove(form->CoolForm1, QPoint(80, 190));
-    QTest::mouseRelease(form->CoolForm1, button, {}, QPoint(80, 190));
+    QTest::mousePress(form->CoolForm1, button, {}, Grip());
+    QTest::mouseMove(form->CoolForm1, end);
+    QTest::mouseRelease(form->CoolForm1, button, {}, end);
   }
   EXPECT_EQ(form->pos(), stored.topLeft());
 }
@@ -347,7 +463,35 @@
                     PlaceCase{"a 32-pixel panel on the left", {32, 0, 992, 768}, {465, 178}},
                     PlaceCase{"a panel at the top, 800 x 500 below it", {0, 100, 800, 500}, {439, 178}},
                     PlaceCase{"a second screen left of the first", {-1024, 0, 1024, 768}, {-361, 178}},
-                    PlaceCase{"smaller than the window", {0, 0, 300, 200}, {0, 0}}),
+                    PlaceCase{"smaller than the window", {0, 0, 300, 200}, {0, 0}},
+                    PlaceCase{"a second screen right of the first", {1280, 0, 1280, 1024}, {1280, 178}},
+                    PlaceCase{"a second screen below the first", {0, 1024, 1280, 1024}, {465, 1024}},
+                    PlaceCase{"smaller, right of and below the first", {1280, 1024, 300, 200}, {1280, 1024}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::to_string(info.index); });
 
+// Flush with an edge of the area the window stays; one pixel over that edge,
+// it moves by that one pixel, whichever edge it is.
+TEST(PlaceInside, MovesByJustWhatLiesOutsideAtEachEdge) {
+  const QSize room = stored.size() * 2;
+  const QRect atLeftTop(stored.topLeft(), room);
+  const QRect atRightBottom(stored.bottomRight() - QPoint(room.width() - 1, room.height() - 1), room);
+  const struct {
+    const char* edge;
+    QRect flush;
+    QPoint step;  // takes the area's edge one pixel into the window
+  } cases[] = {{"left", atLeftTop, {1, 0}},
+               {"top", atLeftTop, {0, 1}},
+               {"right", atRightBottom, {-1, 0}},
+               {"bottom", atRightBottom, {0, -1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceInside(stored, c.flush), stored.topLeft()) << c.edge;
+    EXPECT_EQ(PlaceInside(stored, c.flush.translated(c.step)), stored.topLeft() + c.step) << c.edge;
+  }
+}
+
+// The example that form.h gives, with a frame other than our window's.
+TEST(PlaceInside, TakesAnyFrame) {
+  EXPECT_EQ(PlaceInside(QRect(600, 100, 300, 200), QRect(0, 0, 800, 600)), QPoint(500, 100));
+}
+
 }  // namespace
